The session tests mostly trust the game's own writer. A saved game is checked by writing it and reading it back, so a mistake that the writer and the reader share goes unnoticed. The damaged-session cases cover ADVANCE and CHALLENGE not at all, and the texts that tests store are patched by string position. Please pin the stored format independently in every mode: known text must restore the expected cells, bombs, shapes, counters and clock, a game must take only its own mode's session, and damaged text must be refused in each mode it applies to.

The weakness is in how these tests decide that a session is correct. `AWrittenSessionReadsBackAsTheSameGame` calls `SaveGame`, looks for the mode name and for the presence of a bomb in the stored string, and then compares what `GetPreviousSessionData` returns with `CurrentSession`. Everything else in the stored string is judged only by the reader. If the writer and the reader made the same mistake, the comparison would still hold.

A concrete example is a swap of rows and columns on both sides. A block at row 0, column 6 would be written as row 6, column 0 and swapped again on the way in, so a comparison of before and after is satisfied. Sessions already stored on a player's device would nevertheless come back mirrored after such a change. With known text as the input, the block in the first `Row` at column 6 has to appear at row 0, column 6, and a swapping reader fails.

So I want one side of each check to be text that the test composes itself. For the reader, a new `EveryMode` test stores a text with blocks at (0, 0), (0, 6), (4, 2) and (7, 3), starts the game and checks the board cell by cell. These positions are not symmetric, so a mirrored or transposed board cannot pass. For the writer, the existing round trip now also looks for the score 1234, the 17 moves, the one used rescue and, in clock modes, the 12 seconds as elements of the stored string.

The present helper is not fit for this. `Session` takes the mode, the rows, the shapes and an `extra` string, all as text, and it fixes the score at 500 and the moves at 3. The saturation test needs other values, so it searches for `<Score>500` and replaces 10 characters, then searches for `<MovesCount>3` and replaces 13. If someone changed the default score to 600, the search would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the real cause.

I replace it with a plain struct, `StoredSession`, whose fields are the things a session stores, and whose `Text` method produces the same elements in the same order as `Session` did. The saturation test then states its shapes, `kMax - 3` and `kMax` by field name. The bad-shape test sets two cells to 9 in the row vectors instead of replacing the first `-1,-1` in a string. The program uses defaulted comparison operators, which belong to C++20, so designated initializers are available too.

I considered filling a `SessionData` and serialising it with the game's own code. That would be shorter, but it brings back the dependence I want to remove, because the text would again come from the code under test. Keeping `Session` and adding more positional parameters would also work, but a call with several adjacent strings and numbers is hard to read and easy to get wrong.

The expected board must not rest on a guess about shape ids, because modes may offer different ones. The new test therefore starts a game first, takes the offered ids and the board size from it, and only then restarts. `Restart` ends the engine as a quit does, and the quit writes that first game's own session. The known text therefore has to be stored after the second `Boot`, or it would be overwritten.

The clock needs some care as well. The resume test saves 12 seconds and reads 11 after the board is back, because the clock has already run for part of a second. A stored 20 must read 19 at the same point for the same reason. I use 20 because it is well away from the 900 that the damaged case uses.

The comparison of cells goes into a fixture method, `ExpectBoardOf`. A cell with a stored bomb must be a bomb with that counter. Any other cell must be filled exactly when its stored id is not -1, and must then carry that id. I do not state whether a bomb on an empty cell counts as filled, because the text says nothing about it. The bad-shape test and the test of the bomb saved at zero use the same method, so they now check the whole board in addition to the cells they name today.

Keeping sessions apart by mode deserves its own test. I store five sessions, one per mode, with scores from 100 to 500, and start one game. A CHALLENGE game must show 500, its key must be gone, and the other four texts must be unchanged character by character. If the game read the wrong key, the score would show which session it took.

The damaged cases are a fixed list of eight today: five for CLASSIC, two for BLAST and one for TIMED. A check that worked only for those modes would pass. The new list walks `kModes` and starts each time from a session that the mode would accept, with a bomb in bomb modes and a clock value in clock modes, and then spoils one thing. That gives five faults in five modes, two bomb faults in two modes and one clock fault in two modes, 31 cases in all.

One detail in that list matters. The bomb in the accepted session is at row 1, column 1, so that it still lies on the board when the fault is a board of only 2 rows. With a bomb further down, the text would have two faults, and which one is logged would depend on the order of the checks. The case would then pass or fail for a reason unrelated to its name.

A refused session should leave no trace in the new game. The present test checks filled cells, the score and the moves. The spoiled sessions now also store one used rescue and, in bomb modes, a bomb, so I add checks that no cell is a bomb, that the rescue count is 0 and that every container offers a shape. The existing checks of coins, best scores and the logged reason stay as they are.

The remaining assumption is that the refusal messages have the same wording in ADVANCE and CHALLENGE as in the modes covered now. That is probably so, since the limits come from one function for the current mode, but a first run of the suite has to confirm it. The game code itself does not change, and neither does the stored format.

@@ -31,6 +31,72 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
   return std::string(ModeName(info.param.mode));
+}
+
+// One element of the stored text with a whole number in it.
+std::string Element(const char* name, int value) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+}
+
+// The block ids of an empty board: -1 is an empty cell.
+std::vector<std::vector<int>> EmptyRows(int rows, int columns) {
+  return std::vector<std::vector<int>>(rows, std::vector<int>(columns, -1));
+}
+
+struct StoredBomb {
+  int row = 0, column = 0, counter = 0;
+};
+
+// A session as the store holds it, composed here and not by the game's writer, so that the
+// reader is held to the format itself.
+struct StoredSession {
+  GameModeBlockPuzzle mode = GameModeBlockPuzzle::CLASSIC;
+  std::vector<std::vector<int>> rows = EmptyRows(8, 8);
+  std::string shapes = "0,0,0";
+  int score = 500;
+  int rescues = 0;
+  int moves = 3;
+  std::vector<StoredBomb> bombs = {};
+  std::optional<int> remainingTime = std::nullopt;
+
+  const StoredBomb* BombAt(int row, int column) const {
+    for (const StoredBomb& b : bombs)
+      if (b.row == row && b.column == column) return &b;
+    return nullptr;
+  }
+
+  std::string Text() const {
+    std::string out =
+        "<BoardTemplate><ModeName>" + std::string(ModeName(mode)) + "</ModeName><BlockData>";
+    for (const std::vector<int>& row : rows) {
+      out += "<Row>";
+      for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + std::to_string(row[c]);
+      out += "</Row>";
+    }
+    out += "</BlockData><ShapeInfo>" + shapes + "</ShapeInfo>";
+    out += Element("Score", score) + Element("TotalRescueDone", rescues) +
+           Element("TotalFreeRescueDone", 0);
+    if (!bombs.empty()) {
+      out += "<PlacedBombs>";
+      for (const StoredBomb& b : bombs)
+        out += "<Bomb rowID=\"" + std::to_string(b.row) + "\" columnID=\"" +
+               std::to_string(b.column) + "\" bombCounter=\"" + std::to_string(b.counter) + "\"/>";
+      out += "</PlacedBombs>";
+    }
+    if (remainingTime) out += Element("RemainingTime", *remainingTime);
+    return out + Element("MovesCount", moves) + "</BoardTemplate>";
+  }
+};
+
+// A session `mode` takes: a used rescue, a bomb in the bomb modes, 20 s in the clock modes.
+StoredSession SessionOf(GameModeBlockPuzzle mode) {
+  StoredSession s;
+  s.mode = mode;
+  s.rescues = 1;
+  if (HasBombs(mode)) s.bombs = {StoredBomb{1, 1, 6}};
+  if (HasClock(mode)) s.remainingTime = 20;
+  return s;
 }
 
 // What a player would see of a game: every cell, the offered shapes and the counters.
@@ -49,6 +115,7 @@
   BlockShapeSpawner& Spawner() { return *BlockShapeSpawner::Instance(); }
   ScoreManagerBlockPuzzle& Score() { return *ScoreManagerBlockPuzzle::Instance(); }
   int Coins() { return CurrencyManagerBlockPuzzle::Instance()->GetCoinBalance(); }
+  void Store(const StoredSession& s) { engine::Prefs::SetString(SessionKey(s.mode), s.Text()); }
 
   GameView View() {
     GameView v;
@@ -64,6 +131,27 @@
     if (HasClock(GameControllerBlockPuzzle::gameMode))
       v.clock = Game().timeSlider->GetRemainingTime();
     return v;
+  }
+
+  // Checks every cell of the running game against the stored session it came from.
+  void ExpectBoardOf(const StoredSession& s) {
+    const BoardModel board = Game().Snapshot();
+    ASSERT_EQ(board.rows(), static_cast<int>(s.rows.size()));
+    ASSERT_EQ(board.columns(), static_cast<int>(s.rows[0].size()));
+    for (int r = 0; r < board.rows(); ++r) {
+      for (int c = 0; c < board.columns(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const CellState& cell = board.at(r, c);
+        const StoredBomb* bomb = s.BombAt(r, c);
+        EXPECT_EQ(cell.isBomb, bomb != nullptr);
+        if (bomb) {
+          EXPECT_EQ(cell.bombCounter, bomb->counter);
+          continue;
+        }
+        EXPECT_EQ(cell.isFilled, s.rows[r][c] != -1);
+        if (cell.isFilled) EXPECT_EQ(cell.blockID, s.rows[r][c]);
+      }
+    }
   }
 
   // Puts a game in progress on the board: blocks of the offered shapes' ids, bombs in the
@@ -98,6 +186,11 @@
   EXPECT_NE(stored.find("<ModeName>" + std::string(ModeName(m.mode)) + "</ModeName>"),
             std::string::npos);
   EXPECT_EQ(stored.find("<Bomb ") != std::string::npos, HasBombs(m.mode));
+  // The text itself, not only what the reader makes of it.
+  EXPECT_NE(stored.find(Element("Score", 1234)), std::string::npos);
+  EXPECT_NE(stored.find(Element("MovesCount", 17)), std::string::npos);
+  EXPECT_NE(stored.find(Element("TotalRescueDone", 1)), std::string::npos);
+  if (HasClock(m.mode)) EXPECT_NE(stored.find(Element("RemainingTime", 12)), std::string::npos);
   std::optional<PreviousSessionData> back = Progress().GetPreviousSessionData();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *now);
@@ -135,6 +228,66 @@
   std::optional<PreviousSessionData> again = Progress().GetPreviousSessionData();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->movesCount, 18);
+}
+
+// The round trips above would not notice a mistake the writer and the reader share; here the
+// text is known.
+TEST_P(EveryMode, AKnownStoredTextComesBackCellByCell) {
+  const ModeCase m = GetParam();
+  Boot();
+  StartGame(m.button);
+  // Shape ids and a board size that this mode itself uses.
+  const std::vector<int> ids = View().offered;
+  ASSERT_EQ(ids.size(), 3u);
+  StoredSession session = SessionOf(m.mode);
+  session.rows = EmptyRows(Game().rows(), Game().columns());
+  // No mirrored or transposed board looks like this one.
+  session.rows[0][0] = ids[0];
+  session.rows[0][6] = ids[1];
+  session.rows[4][2] = ids[2];
+  session.rows[7][3] = ids[0];
+  if (HasBombs(m.mode)) session.bombs = {StoredBomb{6, 2, 5}, StoredBomb{2, 4, 3}};
+  session.shapes =
+      std::to_string(ids[1]) + "," + std::to_string(ids[2]) + "," + std::to_string(ids[0]);
+  session.score = 730;
+  session.moves = 8;
+  // The quit writes the first game's own session, so the known text is stored after it.
+  h.Restart();
+  Boot();
+  Store(session);
+  engine::LogCapture log;
+  StartGame(m.button);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ExpectBoardOf(session);
+  GameView v = View();
+  EXPECT_EQ(v.offered, (std::vector<int>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(v.score, 730);
+  EXPECT_EQ(v.moves, 8);
+  EXPECT_EQ(v.rescues, 1);
+  // Stored as 20 whole seconds; the clock has run since the game came back.
+  if (HasClock(m.mode)) EXPECT_EQ(v.clock, 19);
+  EXPECT_FALSE(engine::Prefs::HasKey(SessionKey(m.mode)));
+}
+
+TEST_P(EveryMode, AGameTakesItsOwnModesSessionAndLeavesTheOthersStored) {
+  const ModeCase m = GetParam();
+  auto sessionWithOwnScore = [](GameModeBlockPuzzle mode) {
+    StoredSession s = SessionOf(mode);
+    s.score = 100 * static_cast<int>(mode);
+    return s;
+  };
+  Boot();
+  for (GameModeBlockPuzzle mode : kAllModes) Store(sessionWithOwnScore(mode));
+  StartGame(m.button);
+  EXPECT_EQ(Score().GetScore(), 100 * static_cast<int>(m.mode));
+  for (GameModeBlockPuzzle mode : kAllModes) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    if (mode == m.mode) {
+      EXPECT_FALSE(engine::Prefs::HasKey(SessionKey(mode)));
+    } else {
+      EXPECT_EQ(engine::Prefs::GetString(SessionKey(mode)), sessionWithOwnScore(mode).Text());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModes), CaseName);
@@ -201,55 +354,43 @@
 }
 
 struct CorruptCase {
-  const char* name;
+  std::string name;
   GameModeBlockPuzzle mode;
   const char* button;
   std::string xml;
   const char* reason;  // part of the logged error
 };
 
-std::string Session(const char* mode, const std::string& rows, const std::string& shapes,
-                    const std::string& extra = "") {
-  return "<BoardTemplate><ModeName>" + std::string(mode) + "</ModeName><BlockData>" + rows +
-         "</BlockData><ShapeInfo>" + shapes +
-         "</ShapeInfo><Score>500</Score><TotalRescueDone>0</TotalRescueDone>"
-         "<TotalFreeRescueDone>0</TotalFreeRescueDone>" +
-         extra + "<MovesCount>3</MovesCount></BoardTemplate>";
-}
-
-std::string Rows(int rows, int columns, int id = -1) {
-  std::string out;
-  for (int r = 0; r < rows; ++r) {
-    out += "<Row>";
-    for (int c = 0; c < columns; ++c) out += (c ? "," : "") + std::to_string(id);
-    out += "</Row>";
-  }
-  return out;
-}
-
+// Every fault in every mode it applies to, each the only fault of a session the mode takes.
 std::vector<CorruptCase> CorruptCases() {
   using M = GameModeBlockPuzzle;
-  const std::string board = Rows(8, 8);
-  return {
-      {"malformed", M::CLASSIC, "btn-classic", "<BoardTemplate><ModeName>CLASSIC", "malformed"},
-      {"too_many_rows", M::CLASSIC, "btn-classic", Session("CLASSIC", Rows(12, 8), "0,0,0"),
-       "more than 10 rows"},
-      {"too_many_columns", M::CLASSIC, "btn-classic", Session("CLASSIC", Rows(8, 12), "0,0,0"),
-       "too many entries"},
-      {"too_few_rows", M::CLASSIC, "btn-classic", Session("CLASSIC", Rows(2, 8), "0,0,0"),
-       "2 rows"},
-      {"bomb_off_board", M::BLAST, "btn-blast",
-       Session("BLAST", board, "0,0,0",
-               "<PlacedBombs><Bomb rowID=\"8\" columnID=\"2\" bombCounter=\"4\"/></PlacedBombs>"),
-       "off the"},
-      {"bomb_counter", M::BLAST, "btn-blast",
-       Session("BLAST", board, "0,0,0",
-               "<PlacedBombs><Bomb rowID=\"1\" columnID=\"2\" bombCounter=\"40\"/></PlacedBombs>"),
-       "counter"},
-      {"clock", M::TIMED, "btn-timed",
-       Session("TIMED", board, "0,0,0", "<RemainingTime>900</RemainingTime>"), "RemainingTime"},
-      {"other_mode", M::CLASSIC, "btn-classic", Session("BLAST", board, "0,0,0"), "mode"},
-  };
+  std::vector<CorruptCase> out;
+  for (const ModeCase& m : kModes) {
+    const std::string mode(ModeName(m.mode));
+    auto add = [&](const std::string& fault, const char* reason, auto spoil) {
+      StoredSession s = SessionOf(m.mode);
+      spoil(s);
+      out.push_back({fault + "_" + mode, m.mode, m.button, s.Text(), reason});
+    };
+    out.push_back({"malformed_" + mode, m.mode, m.button, "<BoardTemplate><ModeName>" + mode,
+                   "malformed"});
+    add("too_many_rows", "more than 10 rows",
+        [](StoredSession& s) { s.rows = EmptyRows(12, 8); });
+    add("too_many_columns", "too many entries",
+        [](StoredSession& s) { s.rows = EmptyRows(8, 12); });
+    add("too_few_rows", "2 rows", [](StoredSession& s) { s.rows = EmptyRows(2, 8); });
+    add("other_mode", "mode",
+        [](StoredSession& s) { s.mode = s.mode == M::BLAST ? M::CLASSIC : M::BLAST; });
+    if (HasBombs(m.mode)) {
+      add("bomb_off_board", "off the",
+          [](StoredSession& s) { s.bombs = {StoredBomb{8, 2, 4}}; });
+      add("bomb_counter", "counter",
+          [](StoredSession& s) { s.bombs = {StoredBomb{1, 2, 40}}; });
+    }
+    if (HasClock(m.mode))
+      add("clock", "RemainingTime", [](StoredSession& s) { s.remainingTime = 900; });
+  }
+  return out;
 }
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -270,9 +411,14 @@
   EXPECT_TRUE(log.Contains(c.reason, engine::LogLevel::Error)) << log.lines().back().text;
   EXPECT_FALSE(engine::Prefs::HasKey(SessionKey(c.mode)));
   GameView v = View();
-  for (const CellState& cell : v.cells) EXPECT_FALSE(cell.isFilled);
+  for (const CellState& cell : v.cells) {
+    EXPECT_FALSE(cell.isFilled);
+    EXPECT_FALSE(cell.isBomb);
+  }
+  for (int id : v.offered) EXPECT_NE(id, -1);
   EXPECT_EQ(v.score, 0);
   EXPECT_EQ(v.moves, 0);
+  EXPECT_EQ(v.rescues, 0);
   EXPECT_EQ(Coins(), coins);
   for (GameModeBlockPuzzle m : kAllModes)
     EXPECT_EQ(engine::Prefs::GetInt("BestScore_" + std::string(ModeName(m))), 4321);
@@ -288,10 +434,7 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   Boot();
   engine::Prefs::SetInt(kCoinBalanceKey, kMax - 5);
-  std::string session = Session("CLASSIC", Rows(8, 8), "-1,-1,-1");
-  session.replace(session.find("<Score>500"), 10, "<Score>" + std::to_string(kMax - 3));
-  session.replace(session.find("<MovesCount>3"), 13, "<MovesCount>" + std::to_string(kMax));
-  engine::Prefs::SetString("GameProgressCLASSIC", session);
+  Store(StoredSession{.shapes = "-1,-1,-1", .score = kMax - 3, .moves = kMax});
   h.Restart();
   Boot();
   ASSERT_EQ(Coins(), kMax - 5);
@@ -327,11 +470,12 @@
   for (const char* shapes : {"12,25,7", "12,x,7"}) {
     SCOPED_TRACE(shapes);
     Boot();
-    std::string rows = Rows(8, 8);
-    rows.replace(rows.find("-1,-1"), 5, "9,9");  // two blocks in row 0
-    engine::Prefs::SetString("GameProgressCLASSIC", Session("CLASSIC", rows, shapes));
+    StoredSession session{.shapes = shapes};
+    session.rows[0][0] = session.rows[0][1] = 9;  // two blocks in row 0
+    Store(session);
     engine::LogCapture log;
     StartGame("btn-classic");
+    ExpectBoardOf(session);
     EXPECT_TRUE(log.Contains("ShapeInfo entry 1", engine::LogLevel::Warning));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(Game().CellAt(0, 0)->isFilled);
@@ -347,12 +491,12 @@
 TEST_F(SessionFlowTest, ABombSavedAtZeroGoesOffAgainWhenTheGameResumes) {
   Boot();
   // Saved while the bomb offer was open: the bomb that went off stands at 0.
-  engine::Prefs::SetString(
-      "GameProgressBLAST",
-      Session("BLAST", Rows(8, 8), "-1,-1,-1",
-              "<PlacedBombs><Bomb rowID=\"3\" columnID=\"3\" bombCounter=\"0\"/>"
-              "<Bomb rowID=\"5\" columnID=\"1\" bombCounter=\"6\"/></PlacedBombs>"));
+  const StoredSession session{.mode = GameModeBlockPuzzle::BLAST,
+                              .shapes = "-1,-1,-1",
+                              .bombs = {StoredBomb{3, 3, 0}, StoredBomb{5, 1, 6}}};
+  Store(session);
   StartGame("btn-blast");
+  ExpectBoardOf(session);
   EXPECT_TRUE(Game().CellAt(3, 3)->isBomb);
   EXPECT_TRUE(Game().lossPending());
   h.Advance(2.1);
